The popup menu tests hardly look inside sub-menus. A parent line is checked by the number of lines below it, so a sub-menu that shows the wrong item, or loses a check mark, still passes as long as the count is right. Choosing a line inside a sub-menu is not exercised either. Please cover the text, marks and nesting of sub-menu lines, and check that command ids lead to the right items at each level. Also cover keyboard choices from nested menus, including a choice that frees the form. The existing checks should stay at least as strict.

The weak spot is `readMenu`. It walks one `HMENU`, and for a line with a sub-menu it records only `GetMenuItemCount(info.hSubMenu)`. Its own comment says so: a parent with one visible child gives 1. Nothing below the first level is ever turned into a `MenuLine`, so nothing below it can be compared.

A concrete case shows what slips through. In the conversion test, More holds Inner, which is visible, and Gone, which is not. The expected row is `{L"More", 0, 0, 1}`. If the conversion mixed the two up and showed Gone instead of Inner, `subItems` would still be 1 and the test would pass. The same holds if Inner came out disabled or checked by mistake.

With the new reading, the row for More is followed by a row for each of its lines. The correct menu then gives `L"Inner"` with depth 1 directly after More, while the mixed-up one gives `L"Gone"` in that place. The text comparison fails at that index, and `SCOPED_TRACE(i)` says which one it is.

I considered making `MenuLine` a tree, with a vector of child lines inside each line. That mirrors the menu more literally, but the comparison would then need its own recursion, and a failure would have to be traced through nested positions. A flat list in display order with a `depth` field keeps the existing loop over one index. The nesting is not lost, because the depth of a line together with its place after the parent fixes where it belongs.

`depth` and `id` go last in the struct and have default values. The expected rows for top-level lines can therefore stay as they are, and only the rows of the sub-menus spell out a depth. `subItems` stays and is still compared, so the count check is not lost. `readMenu` gets a default argument of 0 for the depth, so callers that pass just a handle still compile, and a menu without sub-menus gives them the same list as before.

The conversion test then needs a richer sub-menu. I give More a separator, a checked line and a nested parent called Deeper, whose single line is disabled. More therefore counts 4 lines: Inner, the separator, Marked and Deeper, with Gone still left out. Deeper counts 1. The top level keeps its eight items and seven lines, so the whole list has twelve rows, and the comment that explains the counts has to change with it.

Command ids are the second gap. `SystemMenu` promises that a command id is 1 plus the index into `items()`, and that sub-menus share this list with the root. This mapping is what turns a chosen line back into an item, yet `readMenu` does not even ask Windows for the id. Adding `MIIM_ID` to the mask is enough to get it.

The id test compares item pointers, not just captions. Four lines in it, spread over three levels, all carry the caption Same, so a mapping that found some item with the right text would not pass. Hidden items stand between them, which catches an index that counts items Windows never receives. I skip the lines that open a sub-menu, because they are not chosen themselves and the promise does not say clearly what id they carry. I also do not pin exact numbers, since whether a parent takes a place in `items()` is an implementation choice.

A correct mapping still does not prove that a nested choice reaches its handler, so the opened menu needs a test too. The existing choice test posts Down, Down and Return to a flat menu and expects Second. For a menu with Same, More and Same, where More holds Same and Deeper, I post Down, Down, Right and Return. Down twice selects More, Right opens it with its first line selected, and Return chooses that line. The log must then read "inner after close" and "returned". Going one level further, with Down and Right added before Return, must give "innermost after close".

The lines before and after the sub-menu belong in the same table, because an id error caused by the nested items would most easily show on the line that follows them. One more case enters the sub-menu and leaves with two Escapes. The first closes the inner level and the second closes the menu, so only "returned" may appear in the log. Each choosing case ends on an enabled line without a sub-menu, so Return closes the menu and does not leave the loop waiting.

The keys are still posted and not sent, for the reason already given in the choice test: the menu's loop must handle them after the callback has returned. Several tests now need key sequences of different lengths, so a small helper, `postKeys`, posts a whole list, and the existing choice test uses it as well. All the keys go to the window of the outermost menu. That works because the modal loop passes key messages to the level that is active, whichever menu window they were posted to.

The last piece is the form. `TPopupMenu::Popup` promises that the chosen item is clicked once the active window and the focused control have their state back, and a handler is allowed to free the form. A nested choice has to honour both after two menu windows have closed, and the item being clicked sits under a parent that dies in the same call. I test it for each of the three ways to open a menu, once leaving the form alone and once destroying it from the handler.

In the pass that keeps the form, the focus must be on the grid afterwards, and `gridExits` must be 0. In the pass that frees it, neither of these may be looked at, because the grid is gone. There I rely on the alive watch taken before the menu opens, and on `PoisonedHeap`, which should make a late access to freed memory show. The focus at the moment of the click is recorded before the form is destroyed, so it can be checked in both passes. `rebuild()` runs first in each pass, as the one before may have left no form.

I leave two things out on purpose. Where Windows places a sub-menu beside its parent is the system's decision, so measuring it would test Windows and not this library. I also make no claim about whether opening a sub-menu runs the parent item's own `OnClick`, because nothing I know of the contract settles it. The parents in these tests carry no handler, so the result does not depend on the answer.

@@ -5,7 +5,8 @@
  * the menu and posts the keys that close it. What it sees goes into locals of the test, which are
  * compared after the opening call has returned. The form tests open their menus with mouse and
  * keyboard messages, then check focus, lifetime and position. The pack menu is the exception: its
- * window stays open after the click, so it is measured directly and closed by code.
+ * window stays open after the click, so it is measured directly and closed by code. Sub-menus are
+ * read together with the menu they hang from, and are entered with the Right key.
  */
 #include "Control_fixture.h"
 #include "Poisoned_heap.h"
@@ -47,11 +48,13 @@
     UINT type;
     UINT state;
     int subItems; // -1: no sub-menu
+    int depth = 0; // 0: a line of the menu itself, 1: of a sub-menu, and so on
+    UINT id = 0; // the command id; means nothing for a separator or a parent
 };
 
-// Reads one level only. A sub-menu is represented by its number of lines, so a parent with one
-// visible child gives 1.
-std::vector<MenuLine> readMenu(HMENU menu)
+// Reads the menu with all its sub-menus. The lines of a sub-menu follow the line that opens it, one
+// depth further down, so that a whole tree can be compared as one flat list.
+std::vector<MenuLine> readMenu(HMENU menu, int depth = 0)
 {
     std::vector<MenuLine> lines;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -61,7 +64,7 @@
         wchar_t text[64] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU | MIIM_ID;
         info.dwTypeData = text;
         info.cch = 63;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
@@ -69,7 +72,11 @@
         // while open could differ from the same menu read unshown.
         lines.push_back({text, info.fType & (MFT_SEPARATOR | MFT_RADIOCHECK),
                          info.fState & (MFS_CHECKED | MFS_DISABLED | MFS_DEFAULT),
-                         info.hSubMenu ? GetMenuItemCount(info.hSubMenu) : -1});
+                         info.hSubMenu ? GetMenuItemCount(info.hSubMenu) : -1, depth, info.wID});
+        if (info.hSubMenu) {
+            const std::vector<MenuLine> inner = readMenu(info.hSubMenu, depth + 1);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
     }
     return lines;
 }
@@ -80,6 +87,14 @@
 {
     HWND window = FindWindowW(L"#32768", nullptr);
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Posts key presses for the menu's loop to handle in order. The loop hands each one to the level
+// that is active by then, so the outermost menu window serves for keys meant for a sub-menu too.
+void postKeys(HWND menu, const std::vector<WPARAM>& keys)
+{
+    for (WPARAM key : keys)
+        PostMessageW(menu, WM_KEYDOWN, key, 0);
 }
 
 // Acts once on the system menu the thread shows, from a timer that the
@@ -158,17 +173,24 @@
     vcl::TMenuItem* more = addItem(root, L"More");
     addItem(more, L"Inner");
     addItem(more, L"Gone")->Visible = false;
-
-    // Builds the menu without showing it, so no MenuAnswer is needed. Eight items go in and seven
-    // lines are expected, since Hidden gives none; More counts 1 sub-item because Gone is left out
-    // as well.
+    addItem(more, L"-");
+    addItem(more, L"Marked")->Checked = true;
+    vcl::TMenuItem* deeper = addItem(more, L"Deeper");
+    addItem(deeper, L"Innermost")->Enabled = false;
+
+    // Builds the menu without showing it, so no MenuAnswer is needed. Eight items go in at the top
+    // and seven lines are expected there, since Hidden gives none; More counts 4 sub-items because
+    // Gone is left out as well. The last number of a sub-menu's line is its depth.
     vcl::SystemMenu built(*root, nullptr);
     ASSERT_NE(built.handle(), nullptr);
     const std::vector<MenuLine> expected = {
         {L"&Open", 0, MFS_DEFAULT, -1},      {L"", MFT_SEPARATOR, 0, -1},
         {L"Wrap", 0, MFS_CHECKED, -1},       {L"Small", MFT_RADIOCHECK, 0, -1},
         {L"Large", MFT_RADIOCHECK, MFS_CHECKED, -1}, {L"Off", 0, MFS_DISABLED, -1},
-        {L"More", 0, 0, 1},
+        {L"More", 0, 0, 4},
+        {L"Inner", 0, 0, -1, 1},             {L"", MFT_SEPARATOR, 0, -1, 1},
+        {L"Marked", 0, MFS_CHECKED, -1, 1},  {L"Deeper", 0, 0, 1, 1},
+        {L"Innermost", 0, MFS_DISABLED, -1, 2},
     };
     const std::vector<MenuLine> lines = readMenu(built.handle());
     // Must stop the test on a mismatch, since the loop below indexes both vectors with the same i.
@@ -179,7 +201,37 @@
         EXPECT_EQ(lines[i].type, expected[i].type);
         EXPECT_EQ(lines[i].state, expected[i].state);
         EXPECT_EQ(lines[i].subItems, expected[i].subItems);
-    }
+        EXPECT_EQ(lines[i].depth, expected[i].depth);
+    }
+}
+
+TEST(SystemPopupMenu, CommandIdsLeadToTheirItemsAtEveryLevel)
+{
+    vcl::TPopupMenu menu;
+    vcl::TMenuItem* root = menu.Items();
+    // The lines that can be chosen share one caption, so only the id tells them apart. The hidden
+    // items between them must not shift the ids of those that follow.
+    vcl::TMenuItem* top = addItem(root, L"Same");
+    addItem(root, L"Hidden")->Visible = false;
+    vcl::TMenuItem* more = addItem(root, L"More");
+    vcl::TMenuItem* inner = addItem(more, L"Same");
+    addItem(more, L"Gone")->Visible = false;
+    vcl::TMenuItem* deeper = addItem(more, L"Deeper");
+    vcl::TMenuItem* innermost = addItem(deeper, L"Same");
+    vcl::TMenuItem* last = addItem(root, L"Same");
+
+    vcl::SystemMenu built(*root, nullptr);
+    ASSERT_NE(built.handle(), nullptr);
+    std::vector<vcl::TMenuItem*> reached;
+    for (const MenuLine& line : readMenu(built.handle())) {
+        // A parent opens its sub-menu and is never chosen itself.
+        if (line.subItems >= 0)
+            continue;
+        ASSERT_GE(line.id, 1u);
+        ASSERT_LE(line.id, built.items().size());
+        reached.push_back(built.items()[line.id - 1]);
+    }
+    EXPECT_EQ(reached, (std::vector<vcl::TMenuItem*>{top, inner, innermost, last}));
 }
 
 TEST_F(ControlTest, SystemPopupMenuRunsTheChoiceAfterItHasClosed)
@@ -207,8 +259,7 @@
         // Nothing is selected when the menu opens: the first Down selects First, the second
         // Second, and Enter chooses it. The keys are posted, not sent, so that the menu's loop
         // handles them after this callback has returned.
-        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN})
-            PostMessageW(open, WM_KEYDOWN, key, 0);
+        postKeys(open, {VK_DOWN, VK_DOWN, VK_RETURN});
     });
     // Blocks until the menu has closed and the chosen handler has run, which is why "returned"
     // must come last in the log.
@@ -217,6 +268,52 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, L"Second");
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "click second after close", "returned"}));
+}
+
+TEST_F(ControlTest, SystemPopupMenuRunsTheChoiceFromASubMenu)
+{
+    vcl::TPopupMenu menu(form.get());
+    std::vector<std::string> log;
+    const auto addLogged = [&log](vcl::TMenuItem* parent, const char* name) {
+        addItem(parent, L"Same")->OnClick = [&log, name](vcl::TComponent*) {
+            log.push_back(std::string(name) + (openSystemMenu() ? " while open" : " after close"));
+        };
+    };
+    addLogged(menu.Items(), "top");
+    vcl::TMenuItem* more = addItem(menu.Items(), L"More");
+    addLogged(more, "inner");
+    addLogged(addItem(more, L"Deeper"), "innermost");
+    addLogged(menu.Items(), "last");
+
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> keys;
+        std::vector<std::string> expected;
+    };
+    // Down twice stands on More; Right opens a sub-menu with its first line selected.
+    const Case cases[] = {
+        {"before the sub-menu", {VK_DOWN, VK_RETURN}, {"top after close", "returned"}},
+        {"in the sub-menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, {"inner after close", "returned"}},
+        {"two levels down", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN},
+         {"innermost after close", "returned"}},
+        {"after the sub-menu", {VK_UP, VK_RETURN}, {"last after close", "returned"}},
+        // The first Esc closes the sub-menu only, the second the menu.
+        {"dismissed from the sub-menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, {"returned"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        bool shown = false;
+        MenuAnswer answer([&](HWND open) {
+            shown = true;
+            postKeys(open, c.keys);
+        });
+        menu.Popup(50, 50);
+        log.push_back("returned");
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(openSystemMenu(), nullptr);
+    }
 }
 
 TEST_F(ControlTest, SystemPopupMenuSurvivesAHandlerThatDeletesIt)
@@ -452,6 +549,48 @@
         }
 }
 
+// A choice in a sub-menu keeps the same promises, though two menu windows
+// close before it and the clicked item dies together with its parent item.
+TEST_F(MenusOnAForm, AChoiceInASubMenuFindsTheFocusBackAndMayFreeTheForm)
+{
+    testing_controls::PoisonedHeap poisoned;
+    for (MenuOf kind : {MenuOf::GridButton, MenuOf::ControlContext, MenuOf::CustomButton})
+        for (bool freesForm : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + (freesForm ? ", frees the form" : ", keeps the form"));
+            rebuild();
+            const AliveToken::Watch formAlive = form->aliveWatch();
+            gridExits = 0;
+            int clicks = 0;
+            bool focusBackAtClick = false;
+            vcl::TMenuItem* more = addItem(menuOf(kind)->Items(), L"More");
+            addItem(more, L"Inner")->OnClick = [&](vcl::TComponent*) {
+                ++clicks;
+                focusBackAtClick = GetActiveWindow() == form->Handle() && GetFocus() == grid->Handle();
+                if (freesForm)
+                    vcl::destroy(form.release());
+            };
+            bool shown = false;
+            {
+                // Up wraps to More, the last item, whatever stands before it.
+                MenuAnswer answer([&](HWND menu) {
+                    shown = true;
+                    postKeys(menu, {VK_UP, VK_RIGHT, VK_RETURN});
+                });
+                open(kind);
+            }
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_TRUE(focusBackAtClick) << "the choice runs once focus is back";
+            EXPECT_EQ(static_cast<bool>(formAlive), !freesForm);
+            // The grid went with the form in the other case.
+            if (!freesForm) {
+                EXPECT_EQ(GetFocus(), grid->Handle());
+                EXPECT_EQ(gridExits, 0) << "the grid never lost the focus";
+            }
+            pumpMessages();
+        }
+}
+
 namespace {
 
 // Kept at namespace scope because the injected source is a plain function without captures. It is
